When the replace query answers Rename, or the password retry prompt supplies a password, and the text fills the whole buffer with no terminator, the engine cuts it at the last byte and uses the rest. A member is then offered a name the user did not choose, or a password nobody typed is tried. Such an answer should be put to the user again, a small fixed number of times, with the attempt number of the password unchanged. If it still does not fit, the existing file is kept, or no password is returned. Answers that fit, and declined questions, should behave as they do today.

AskReplace and AskPasswordAgain hand the hook a buffer, then write a NUL into its last byte whatever the hook did. That keeps the buffer a valid string, but it also hides that the answer was longer than the buffer. AskReplace goes on to return Rename with the shortened name, and AskPasswordAgain returns true with a shortened password.

Take AskReplace with a size of 8 and a query that copies "report-final.txt" with strncpy and the full size. The buffer then holds the 8 bytes "report-f", the forced terminator leaves "report-", and the caller gets Rename with that name. With the same size, a retry prompt that copies "correcthorse" this way yields "correct" and true. The first case probably leaves a file under a name the user never chose, and the second probably spends one of the password attempts on something the user did not type.

The moment to detect this is between the hook's return and the forced terminator, because afterwards the evidence is gone. Checking only the last byte is tempting, but it is wrong. A hook may copy a whole local array, with a short name, its terminator and leftover bytes up to the end. That name is properly terminated and works today, so it has to keep working. I therefore search the whole buffer with memchr, and an answer fits when a NUL lies anywhere in the size bytes.

The search needs a buffer in a known state. At present only the first byte is emptied before the call, so a hook that copies at most size - 1 bytes and relies on the engine for the terminator would leave whatever stood in the last byte. A stale non-zero value there would make a name of exactly size - 1 bytes look too long. Clearing all size bytes before every call removes that risk, and it also stops the end of one rejected answer from showing up behind the next. It still covers the existing case of a Rename without a written name, which is seen as an empty name and becomes Keep.

As for what to do with an answer that does not fit, I could refuse it at once: Keep for the name, false for the password. That is simple, but false also stands for a declined prompt, so a single slip of the keyboard would look like the user giving up. Asking again is closer to what a user expects from a retry prompt. Enlarging the buffers is not possible in these functions, since the caller supplies both the buffer and its size, and any size has a limit anyway.

Asking again must be bounded. A hook need not be interactive, and one that returns the same long text each time would otherwise hang the run. I settle on three calls per question in total, as the constant LongAnswerAsks shared by both functions. After the third answer that does not fit, AskReplace returns Keep, which leaves the existing file alone, and AskPasswordAgain returns false. Both empty the buffer before they give up, so no piece of a rejected answer is left behind.

The attempt number passed to the retry prompt stays the same during these repeats. A password that was too long has not been tried against the member, so counting it as an attempt would misinform the user. A hook author will notice that the hook can now be called up to three times for one question, but only after an answer that filled the buffer without a terminator.

The repeat applies only where the text is actually used. If the query answers anything other than Rename, that answer is returned after the first call, even if the query left the buffer full of other bytes. Likewise, a prompt that returns false is taken as declined straight away. There is also a subtle point about the hooks themselves: a callback can replace or remove its own hook while it runs, and a second call through the global pointer could then go through nullptr. I copy the pointer into a local before the loop, so one question goes to one hook throughout.

With the new code, the query from the example with a size of 8 is called again after "report-final.txt". If it then writes "r2.txt", the result is Rename with "r2.txt". If it insists on the long name, the third call ends in Keep with an empty newName. A hook that shortens the text itself and terminates it still passes as fitting, because nothing in the buffer tells that apart from a deliberate short answer.

Tests should pin down a name of exactly size - 1 bytes accepted on the first call, a short terminated name followed by non-zero bytes accepted on the first call, and a long answer followed by a short one. They should also count three calls for a hook that never gives a fitting answer, and check that the attempt value is identical in all three. A Keep answer and a declined password with a full buffer should each show a single call. A size of 1 deserves a case as well: a non-empty name cannot fit there, and the result is Keep, as it is now.

@@ -1,5 +1,5 @@
 // Reasons of members' outcomes and the tool's hooks on replacing, passwords, Unix details and
-// outputs that are not files.
+// outputs that are not files. A name or a password too long for its buffer is asked for again here.
 #include "engine/outcome_hooks.h"
 
 #include <cstring>
@@ -16,12 +16,28 @@
 SpecialOutputQuery specialQuery = nullptr;
 SpecialOutputMaker specialMaker = nullptr;
 
+// How often one question is put in all while the answers are too long for the buffer. Bounded,
+// because a hook that asks nobody may give the same long answer every time.
+constexpr int LongAnswerAsks = 3;
+
 // The first bytes of the data of a member whose output is not a file.
 uint8_t specialData[SpecialDataKept];
 // The first specialLength bytes of specialData are valid; specialWhole turns false once a byte had
 // to be dropped.
 uint32_t specialLength = 0;
 bool specialWhole = true;
+
+// Emptied throughout and not only at the first byte: a hook that copies at most size - 1 bytes then
+// finds its terminator in place, and nothing of a rejected answer is left behind the next one.
+void AnswerClear(char* buffer, size_t size) { std::memset(buffer, 0, size); }
+
+// Terminates the buffer at its last byte whatever the hook wrote; false when that cut the answer.
+// The whole buffer is searched, since leftover bytes may follow the terminator of a short answer.
+bool AnswerTerminate(char* buffer, size_t size) {
+    const bool fits = std::memchr(buffer, '\0', size) != nullptr;
+    buffer[size - 1] = '\0';
+    return fits;
+}
 
 }  // namespace
 
@@ -72,25 +88,41 @@
 // wrap around and the writes would miss the buffer.
 ReplaceAnswer AskReplace(const char* path, char* newName, size_t size) {
     if (replaceQuery == nullptr || size == 0) return ReplaceAnswer::Replace;
-    // Emptied beforehand, so that a query answering Rename without writing a name is seen below as
-    // an empty name and turned into Keep.
-    newName[0] = '\0';
-    ReplaceAnswer answer = replaceQuery(path, newName, size);
-    newName[size - 1] = '\0';
-    if (answer == ReplaceAnswer::Rename && newName[0] == '\0') return ReplaceAnswer::Keep;
-    return answer;
+    // Held here, since the query may change the installed one while it runs.
+    const ReplaceQuery query = replaceQuery;
+    for (int ask = 0; ask < LongAnswerAsks; ++ask) {
+        // Emptied beforehand, so that a query answering Rename without writing a name is seen below
+        // as an empty name and turned into Keep.
+        AnswerClear(newName, size);
+        const ReplaceAnswer answer = query(path, newName, size);
+        const bool fits = AnswerTerminate(newName, size);
+        // The other answers use no name, so what the buffer holds does not matter to them.
+        if (answer != ReplaceAnswer::Rename) return answer;
+        if (fits) return newName[0] == '\0' ? ReplaceAnswer::Keep : answer;
+    }
+    // No name that fits: the file already there stays, rather than a cut name being used.
+    AnswerClear(newName, size);
+    return ReplaceAnswer::Keep;
 }
 
 bool RetryPromptInstalled() { return retryPrompt != nullptr; }
 
-// False stands for both no prompt and a declined one. The buffer is terminated at its last byte
-// whatever the prompt wrote, so a password holds at most size - 1 bytes.
+// False stands for no prompt, a declined one and one whose passwords never fit. A password holds at
+// most size - 1 bytes; a longer one is asked for again instead of being cut.
 bool AskPasswordAgain(const char* member, int attempt, char* buffer, size_t size) {
     if (retryPrompt == nullptr || size == 0) return false;
-    buffer[0] = '\0';
-    bool answered = retryPrompt(member, attempt, buffer, size);
-    buffer[size - 1] = '\0';
-    return answered;
+    // Held here, since the prompt may change the installed one while it runs.
+    const PasswordRetryPrompt prompt = retryPrompt;
+    for (int ask = 0; ask < LongAnswerAsks; ++ask) {
+        AnswerClear(buffer, size);
+        // The attempt stays the same: a password that did not fit has not been tried.
+        const bool answered = prompt(member, attempt, buffer, size);
+        const bool fits = AnswerTerminate(buffer, size);
+        if (!answered) return false;
+        if (fits) return true;
+    }
+    AnswerClear(buffer, size);
+    return false;
 }
 
 bool WrittenHookInstalled() { return writtenHook != nullptr; }
